The level 9 request dump writes label values and metric help texts raw. A line feed splits the entry over several log lines, and a double quote inside a label value looks like its end, so someone troubleshooting a sender can misread what arrived. Write both with the escapes of the Prometheus text format, so that each stays on its line and reads unambiguously. Ordinary text should look as it does now.

The dump exists so that a person can see what a sender really transmitted, and it runs only when the debug level of PROMETHEUS_DEBUG_TAG is 9 or higher. AppendLabels formats each label as `%hs="%hs"` and passes the value straight from `value.c_str()`. DumpMetadataEntry does the same with the help text after `Help: `. Neither place looks at the characters it prints, although the output has a structure of its own: quotes delimit values, a comma and a space separate labels, and a line feed ends a log line.

Two inputs show the effect. A label `msg` whose value is `x", y="z` comes out today as `msg="x", y="z"`, which is exactly what two separate labels would give. With the value escaped it becomes `msg="x\", y=\"z"`, which can only be one label. A help text made of `Total requests.`, a line feed and `Resets on restart.` currently continues on a second line that has neither the indentation nor the `Help:` prefix. Afterwards it is the single line `Help: Total requests.\nResets on restart.`, with a visible backslash and `n`.

I follow the escapes of the Prometheus text exposition format instead of inventing a notation, because whoever reads this dump most likely knows them already. That format treats the two places slightly differently: a label value escapes backslash, line feed and double quote, while a help text escapes only backslash and line feed, since it is not enclosed in quotes. One small helper with a `quoted` parameter covers both. Backslash has to be escaped as well, otherwise a value holding a real backslash followed by `n` would look the same as one holding a line feed. The visible cost is that a Windows path such as `C:\new` appears as `C:\\new`.

The helper can work byte by byte on UTF-8, because the three characters are ASCII and their byte values never occur inside a multibyte sequence. It copies every other byte unchanged, so a tab still appears as it is, and so does an embedded zero byte, where `c_str()` continues to end the printed text. The check for an empty help text stays on the unescaped string, so an empty help still produces no line. Label names, the metric name and the unit are normally plain identifiers or single words, so I leave their output alone.

A test should pin a label value that contains a quote, a backslash and a line feed together, a help text with a line feed and a quote where the quote stays bare, and a plain value that prints exactly as before. The tests also have a reference for write requests that calls DumpWriteRequest at level 9. If it compares dump lines for values with these characters, its expectations still have to be checked against the escaped form.

@@ -33,7 +33,32 @@
   if (c.readDelimited(&inner)) out->assign(reinterpret_cast<const char*>(inner.p), inner.remaining());
 }
 
-// `name="value"` for every label of field `number`, separated by ", ".
+// Text with the escapes of the Prometheus text format, so that it stays on one log line and
+// reads unambiguously: a backslash is doubled, a line feed becomes \n and, in a text that is
+// written between double quotes (`quoted`), a double quote gets a backslash before it.
+std::string EscapeText(const std::string& text, bool quoted) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '"':
+        out.append(quoted ? "\\\"" : "\"");
+        break;
+      default:
+        out.push_back(ch);
+        break;
+    }
+  }
+  return out;
+}
+
+// `name="value"` for every label of field `number`, separated by ", "; the values are escaped.
 void AppendLabels(StringBuffer& line, wire::Cursor message, uint32_t number) {
   bool first = true;
   std::string name, value;
@@ -51,7 +76,7 @@
     });
     if (!first) line.append(L", ");
     first = false;
-    line.appendFormattedString(L"%hs=\"%hs\"", name.c_str(), value.c_str());
+    line.appendFormattedString(L"%hs=\"%hs\"", name.c_str(), EscapeText(value, true).c_str());
   });
 }
 
@@ -96,7 +121,7 @@
   });
   DUMP(L"  Metric: %hs", name.c_str());
   DUMP(L"    Type: %d (%s)", type, MetricTypeName(type));
-  if (!help.empty()) DUMP(L"    Help: %hs", help.c_str());
+  if (!help.empty()) DUMP(L"    Help: %hs", EscapeText(help, false).c_str());
   if (!unit.empty()) DUMP(L"    Unit: %hs", unit.c_str());
   DUMP(L"");
 }
